Switching the doubtful-heights remark (10166 0PPpp) on or off only works when 10166 is the group directly behind 51515. If an operator has put another regional group ahead of it, switching on codes the remark a second time and switching off leaves it in the message. If the 0PPpp group has been deleted, the switch overwrites or removes whatever group comes next, such as a 10190. The switch should recognise the remark further along in a section that starts with 51515, update or remove it there, and leave the neighbouring 10190 and 10191 groups intact.

`set10166` assumes a fixed layout: 51515 at index 0, 10166 at index 1 and the 0PPpp value at index 2. Both directions test `g[1].text() == "10166"` and then act on the following group without looking at its content. That holds for a section that only this function has touched. However, `WMOSection` offers `insertGroup` and `deleteGroup`, so an operator can probably rearrange the groups between two uses of the switch. I want the switch to follow the remark when that happens.

Take a section reading 51515 10190 85457 10166 07050. Switching on with 850 and 700 hPa finds 10190 at index 1, so today it inserts a fresh pair and gives 51515 10166 08570 10190 85457 10166 07050, with two contradictory remarks. Switching off does nothing, because the condition on `g[1]` fails. With the new code, switching on gives 51515 10190 85457 10166 08570, and switching off gives 51515 10190 85457.

The second weakness is the missing value. For 51515 10166 10190 85457, switching off today erases index 1 twice and leaves 51515 85457, a height with no indicator in front of it. Switching on with 850 and 700 hPa overwrites the 10190 and gives 51515 10166 08570 85457, which is just as unreadable. Afterwards these become 51515 10190 85457 and 51515 10166 08570 10190 85457. The rule I use is that the next group belongs to 10166 unless it starts with 101, as the indicators 10166, 10190 and 10191 do. A value coded here always starts with 0, so it cannot be mistaken for an indicator. I considered demanding a leading 0 instead, but then a value that the operator had retyped with slashes would be left behind, whereas today it is replaced or removed.

A plain search for the text 10166 is not safe, because the PPhhh group after a 10190 can read the same. Above 100 hPa, PP is whole hPa and hhh is decametres modulo 1000, so 10 hPa at 31660 m codes as 10 followed by 166. The search therefore passes over the group behind each 10190. The cost is one ambiguous case: if the operator deletes the PPhhh and 10166 comes directly after the 10190, it is read as a height. Switching on then inserts a new pair behind 51515 and switching off does nothing, exactly as happens now, so I accept that.

I keep the remark where it stands rather than moving it back behind 51515, since its position may be the operator's choice. A section without the remark still gets the pair directly behind 51515. Switching off still requires 51515 as the first group, so a section with another beginning stays untouched, and the section is still emptied when 51515 is all that remains. If someone has entered two 10166 remarks, only the first is updated or removed, which is also what happens today when the first one stands at index 1.

The search and the test for the value are needed in both directions, so I put them in two small file-local functions in an unnamed namespace. They need only the vector of groups, and the class interface does not have to change. When switching off, the value has to be erased before its indicator, so that the index of the indicator stays valid. The comment above the function also has to state the wider behaviour.

Tests should pin down both example sections in both directions, plus 51515 10190 10166, where switching on must leave the height alone and insert the pair at the front, and switching off must change nothing. It is also worth checking that 51515 10166 with no value ends up empty when switched off and gains its value when switched on. The ordinary sequence of on, on with other pressures, then off should give the same groups as before.

@@ -3,6 +3,27 @@
 #include "levels/LevelKind.h"
 #include "levels/LevelVariable.h"
 #include "levels/Levels.h"
+
+namespace {
+
+// Index of the first 10166 behind the leading 51515, g.size() when there is
+// none. The PPhhh after a 10190 is passed over: it can read 10166 as well
+// (10 hPa at 31660 m).
+size_t find10166(const std::vector<WMOGroup>& g) {
+    for (size_t i = 1; i < g.size(); ++i) {
+        if (g[i].text() == "10166") return i;
+        if (g[i].text() == "10190") ++i;
+    }
+    return g.size();
+}
+
+// Whether the 10166 at that index is followed by its value, not by the next
+// indicator (101nn) or the end of the section.
+bool has10166Value(const std::vector<WMOGroup>& g, size_t at) {
+    return at + 1 < g.size() && g[at + 1].text().compare(0, 3, "101") != 0;
+}
+
+}  // namespace
 
 // Section 9: the regional 51515 groups of a TEMP DROP (WMO Manual on Codes
 // FM 37, regional groups of Region IV): 10190 PPhhh per extrapolated
@@ -34,7 +55,10 @@
 
 void WMO51515Section::set10166(bool on, double p1, double p2) { set10166(*this, on, p1, p2); }
 
-// 51515 10166 0PPpp: the heights from p1 to p2 are doubtful.
+// 51515 10166 0PPpp: the heights from p1 to p2 are doubtful. A 10166 that
+// stands further back in the section is updated or removed in its place; a
+// new one goes directly behind the 51515. The other indicators and their
+// values stay, also when the 0PPpp is missing.
 void WMO51515Section::set10166(WMOSection& section, bool on, double p1, double p2) {
     std::vector<WMOGroup>& g = section.groups();
     if (on) {
@@ -46,20 +70,22 @@
             return;
         }
         if (g[0].text() != "51515") g.insert(g.begin(), WMOGroup("51515", true));
-        if (g.size() > 1 && g[1].text() == "10166") {
-            if (g.size() > 2)
-                g[2] = value;
+        const size_t at = find10166(g);
+        if (at < g.size()) {
+            if (has10166Value(g, at))
+                g[at + 1] = value;
             else
-                g.push_back(value);
+                g.insert(g.begin() + at + 1, value);
         } else {
             g.insert(g.begin() + 1, value);
             g.insert(g.begin() + 1, WMOGroup("10166", false));
         }
         return;
     }
-    if (g.size() >= 2 && g[0].text() == "51515" && g[1].text() == "10166") {
-        g.erase(g.begin() + 1);
-        if (g.size() > 1) g.erase(g.begin() + 1);
-        if (g.size() == 1) g.clear();
-    }
+    if (g.empty() || g[0].text() != "51515") return;
+    const size_t at = find10166(g);
+    if (at == g.size()) return;
+    if (has10166Value(g, at)) g.erase(g.begin() + at + 1);
+    g.erase(g.begin() + at);
+    if (g.size() == 1) g.clear();
 }
